A time given by a person has to be a full date with hours and minutes, either in UTC or in local time. Anyone who wants the journal since a moment ago must work out that date by hand. Let such a time also be given as an age counted back from now: "45s", "90m", "2h", "7d", "2w", or several units together such as "1d12h", largest unit first and each unit at most once. A day means 24 hours. Ages that are malformed, or whose numbers have more than nine digits, should be refused like other unreadable text. The forms accepted today must keep their meaning.

parseTimeArgument first offers its text to parseIsoTime and then tries the local form with a blank between date and time. Between the two stands a check that refuses any text shorter than 16 characters. Both forms are absolute, so there is no way to say "two hours ago". The command line passes its since value through this function, and that is exactly the place where a person thinks in distances from now and not in dates.

Take "1d12h" as an example. It is not an ISO time, so parseIsoTime gives nothing. It has 5 characters, which is below 16, so the function returns std::nullopt. The same happens to "90m". No short text has any meaning today, which leaves room for a compact form without touching the existing ones.

I want an age to be a sequence of parts, each a number followed by one unit letter: w, d, h, m or s. A single part covers most uses, but "1d12h" is easier to write than "36h" once the numbers grow. Accepting a sequence costs only a loop, so I support it from the start. The letter m means minutes. I leave months out, because their length varies and they would compete for the same letter.

The units go into a small table ordered from the longest to the shortest, each with its length as std::chrono::milliseconds. The order does real work: after a part has used a unit, the search for the next letter starts behind that unit. This refuses both "12h1d" and "1h1h" with one rule, without a separate record of the units already used. Such texts are more likely typing mistakes than intentions, and refusing them is better than silently adding them up.

digitsAt already turns a known number of digits into an int, so I want to reuse it instead of writing a second conversion loop. What it lacks is a way to learn how many digits there are, since its callers ask for fixed widths. A helper, digitRun, counts them. Both need the same test for a digit, so I move that test into isDigit and let digitsAt use it; the accepted characters remain '0' to '9', and its results do not change.

The number of digits needs a limit, because digitsAt accumulates in an int. Nine digits give at most 999999999, which fits a 32-bit int, while ten digits may not. The second concern is the product: 999999999 weeks of 604800000 milliseconds are about 6.05 * 10^17, and the largest value of each smaller unit on top still leaves the sum below 7 * 10^17. That is well within a 64-bit count, so one limit protects both the conversion and the sum.

With the new form, "1d12h" reads one day as 86400000 milliseconds and twelve hours as 43200000, together 129600000. If the clock stands at 1800000000000, the result is 1799870400000. "90m" gives an age of 5400000 and, at the same clock value, 1799994600000. The result is in milliseconds since 1970, the unit that the existing UTC form returns, so the callers need no conversion.

I keep parseAge free of the clock: it returns only a duration, and parseTimeArgument subtracts that from system_clock::now(). The parsing then depends on the text alone, and the clock is read in one place, only when an age has actually been recognised. I considered putting ages into parseIsoTime and decided against it. That function reads the time stored in a journal entry, and a stored time must never depend on the moment when it is read.

The age has to be tried before the length check, since nearly every useful age is shorter than 16 characters. Trying it early cannot take a text away from the local form. A local time such as "2024-03-05 07:08" begins with four digits and then a '-', and '-' is no unit, so parseAge gives up at the first part. The comment about the forms not being confused speaks only of the two absolute ones, so it has to say this about ages as well.

The edge cases follow from the loop. An empty text must be refused explicitly, because otherwise the loop would not run and the result would be an age of zero, meaning now. "15" has digits but no unit and is refused, as are "h", "2x" and "2h " with its trailing blank. "0m" is accepted and means now. A very large age leads to a moment before 1970 and therefore a negative number, which is a consistent result for a count from that year.

A day is a fixed 24 hours here, not the same clock time on an earlier date. Around a change to or from daylight saving time, "1d" can therefore differ by an hour from yesterday's local time. I think that is the right reading of an age, and someone who means a particular clock time can still write the local form. The function's declaration describes only the two absolute forms, and the command line's help text probably does too; that wording still has to be checked separately.

Tests should pin down the ages by bracketing: read the system clock before and after the call, and require the result plus the expected duration to lie between the two readings. That works for "45s", "90m", "2w" and "1d12h" without a fixed clock. The refused texts need no clock at all: an empty text, "15", "2x", "12h1d", "1h1h" and a number with ten digits should each give std::nullopt. It is also worth checking that parseIsoTime gives nothing for "2h", so that ages do not find their way into stored entries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "journal/journal_time.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -17,6 +19,30 @@
     std::string_view rest;
 };
 
+// A unit of an age such as "2h", and how long one of it lasts.
+struct AgeUnit {
+    char letter;
+    std::chrono::milliseconds length;
+};
+
+// From long to short, the order in which an age must name them. A day is always 24 hours, also
+// when the clocks change.
+constexpr std::array<AgeUnit, 5> ageUnits{{
+    {'w', std::chrono::weeks{1}},
+    {'d', std::chrono::days{1}},
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+    {'s', std::chrono::seconds{1}},
+}};
+
+// Nine digits always fit an int, and that many weeks in milliseconds fit 64 bits with ease.
+constexpr std::size_t maxAgeDigits = 9;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The number of `digits` digits at `at`, or -1.
 int digitsAt(std::string_view text, std::size_t at, std::size_t digits)
 {
@@ -26,11 +52,20 @@
         return -1;
     int value = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// How many digits follow each other from `at` on.
+std::size_t digitRun(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - at;
 }
 
 // Reads each part at a fixed position: in "2024-03-05T07:08" the month is at 5 and the hour at 11.
@@ -75,6 +110,33 @@
     return parts;
 }
 
+// The length of an age such as "90m" or "1d12h": one or more numbers, each with its unit.
+std::optional<std::chrono::milliseconds> parseAge(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::chrono::milliseconds age{0};
+    // Each part searches only behind the unit of the part before it, which turns away "12h1d" and
+    // "1h1h".
+    auto firstUnit = ageUnits.begin();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t digits = digitRun(text, at);
+        const std::size_t unitAt = at + digits;
+        if (digits == 0 || digits > maxAgeDigits || unitAt == text.size())
+            return std::nullopt;
+        const char letter = text[unitAt];
+        const auto unit = std::find_if(firstUnit, ageUnits.end(),
+                                       [letter](const AgeUnit& u) { return u.letter == letter; });
+        if (unit == ageUnits.end())
+            return std::nullopt;
+        age += unit->length * digitsAt(text, at, digits);
+        firstUnit = unit + 1;
+        at = unitAt + 1;
+    }
+    return age;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseIsoTime(std::string_view text)
@@ -101,9 +163,15 @@
 
 std::optional<std::int64_t> parseTimeArgument(std::string_view text)
 {
-    // The forms cannot be confused, as this one needs a 'T' where the local one needs a blank.
+    // The forms cannot be confused: UTC needs a 'T' where the local time needs a blank, and both
+    // have a '-' after the year, where an age needs a unit.
     if (const auto utc = parseIsoTime(text))
         return utc;
+    if (const auto age = parseAge(text)) {
+        using namespace std::chrono;
+        const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+        return (now - *age).count();
+    }
     if (text.size() < 16)
         return std::nullopt;
     auto parts = timeParts(text, ' ', false);
